DroppingProxy promises to read every request whole, but it only understands a body measured by a well-formed Content-Length. A request sent with `Transfer-Encoding: chunked` is taken to have no body, and its chunks are then mistaken for the next request. A Content-Length such as `abc` throws out of the serving code, `12abc` counts as 12, and `-1` becomes a huge size that never arrives. Chunked requests should be read whole and passed on like the others. A request with a malformed length or chunk should just have its connection closed, without appearing in the arrivals, so that a bad request cannot upset the test run.

The size of a request body comes from one expression: `length.empty() ? 0 : std::stoul(length)`. That covers a request without a body and one with a clean decimal Content-Length, and nothing else. Transfer-Encoding is not consulted there, so a chunked request, which normally carries no Content-Length, gets `body_size` 0. The request goes on with an empty `body`, while its chunks stay in `buffer`.

A POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n` shows the effect. Those are 15 bytes, and none of them reach `request.body`. If the loop comes round again, the search for `\r\n\r\n` finds a match inside them, so `5` becomes the start line of a request that nobody sent. The tests have rules such as `a.method == "POST"` and inspect `arrivals()`, so a phantom arrival like that would mislead exactly the checks the proxy exists for.

The second problem is `std::stoul` itself. For `abc` it throws `std::invalid_argument`, and nothing around the call catches it. `serve` probably runs on a worker thread, where an escaping exception ends the whole test process instead of failing one test. For `12abc` it quietly returns 12, and for `-1` it wraps round to the largest unsigned value, so the proxy waits for bytes that cannot come. Catching the exception would only deal with the first of these, so I prefer `std::from_chars`, which accepts no sign for an unsigned type and reports where it stopped. `parse_size` succeeds only when all of the text has been consumed. It first drops blanks at the end, because `stoul` tolerates them today, HTTP allows them, and a correct request must not start failing over a trailing space.

For chunked bodies I want the encoded bytes kept as they are, not decoded and given a fresh Content-Length. The Transfer-Encoding header then still describes the body that is passed on, and the upstream sees what the client sent. So `read_chunked` only has to find where the body ends. It builds on `read_until`, which already deals with slow clients, clients that leave and a stopping proxy. In the example, the first size line ends at offset 1, the data starts at 3, the next size line starts at 10, and the result is 15. Those 15 bytes become `request.body`, and `buffer` is left at the true start of the next request.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is parsed, in base 16. Trailers may follow the zero-size chunk, so the search for the closing blank line begins at the end of that chunk's size line, which also matches when there are no trailers. Each chunk's data must be followed by `\r\n`, otherwise the body is malformed. The check for enough bytes subtracts from `buffer.size()` and does not add to the parsed size, so a very large size cannot wrap round and look satisfied.

A request whose body cannot be delimited leaves no way to tell where the next one starts, so the connection has to end. I considered answering with a 400, but closing is what this code already does when a request does not arrive in full, and one outcome keeps the loop simple. Such a request never reaches the point where its arrival is filled in, so a test can still tell it from a dropped one, which is recorded.

If a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes. A missing or empty Content-Length still means no body, and a clean number still gives the same size.

Tests should send a chunked POST followed by a second request on the same connection, and expect two arrivals with indexes 0 and 1 and the chunked body delivered upstream. The same body split across several writes, with an extension and a trailer, is worth covering too. Content-Length values of `abc`, `12abc` and `-1` should each give a closed connection and no arrival, with the proxy still serving a new connection afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +86,15 @@
     return out + "\r\n" + body;
   }
 };
+
+// The number that makes up `text`, blanks at its end aside; nothing for any other text.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  const std::string digits = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  return whole ? std::optional(value) : std::nullopt;
+}
 
 // Takes the head without its closing blank line. Lines without a colon are skipped and blanks
 // before a value dropped: "Host:  a" is kept as "Host" and "a".
@@ -231,8 +241,30 @@
     }
     return true;
   };
+  // Reads the chunked body at the front of `buffer` and gives its size there, still encoded;
+  // nothing when it is malformed, the client went away or the proxy stops.
+  const auto read_chunked = [&]() -> std::optional<std::size_t> {
+    std::size_t at = 0;
+    while (read_until([&] { return buffer.find("\r\n", at) != std::string::npos; })) {
+      const std::size_t line_end = buffer.find("\r\n", at);
+      // An extension may follow the size after a semicolon.
+      const auto size = parse_size(buffer.substr(at, std::min(buffer.find(';', at), line_end) - at), 16);
+      if (size == 0u) {
+        // Trailers may follow the last chunk; a blank line ends them.
+        const auto ended = [&] { return buffer.find("\r\n\r\n", line_end) != std::string::npos; };
+        return read_until(ended) ? std::optional(buffer.find("\r\n\r\n", line_end) + 4) : std::nullopt;
+      }
+      at = line_end + 2;
+      const auto whole = [&] { return buffer.size() - at >= 2 && buffer.size() - at - 2 >= *size; };
+      if (!size || !read_until(whole) || buffer.compare(at + *size, 2, "\r\n") != 0) {
+        return std::nullopt;
+      }
+      at += *size + 2;
+    }
+    return std::nullopt;
+  };
   for (int index = 0; !stopping_; ++index) {
-    // The request head, then a body of Content-Length bytes.
+    // The request head, then a body that is chunked or has Content-Length bytes.
     if (!read_until([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) {
       close_client();
       return;
@@ -241,13 +273,21 @@
     Message request = parse_head(buffer.substr(0, head_end));
     buffer.erase(0, head_end + 4);
     const std::string length = request.header("Content-Length");
-    const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
-    if (!read_until([&] { return buffer.size() >= body_size; })) {
+    std::optional<std::size_t> body_size = 0;
+    // A chunked body marks its own end, whatever Content-Length says.
+    if (lower(request.header("Transfer-Encoding")) == "chunked") {
+      body_size = read_chunked();
+    } else if (!length.empty()) {
+      body_size = parse_size(length, 10);
+    }
+    // Without a usable size there is no telling where the next request starts, so the connection
+    // ends here and nothing is recorded.
+    if (!body_size || !read_until([&] { return buffer.size() >= *body_size; })) {
       close_client();
       return;
     }
-    request.body = buffer.substr(0, body_size);
-    buffer.erase(0, body_size);
+    request.body = buffer.substr(0, *body_size);
+    buffer.erase(0, *body_size);
 
     Arrival arrival;
     // For "GET /a?b=1 HTTP/1.1" the method is "GET", the target is what lies between the first and
